The two tool tests that write a picture through a symbolic link check only how long the link's target is afterwards, so a link changed to another name of the same length would pass. They should verify where the link points, because keeping it is their purpose.

Both tests call readlink on the picture path after the run and compare only its return value, which is 9 for "/dev/full" and 8 for "real.png". That value is the number of bytes in the target, not the target itself. The text does land in the local array target, but no check looks at it. The assertions do catch a link that has become a regular file, because readlink then returns -1. They do not catch a link that still exists but names something else of the same length.

Concrete values show the gap. If the tool left full.png as a link to "frame.png", readlink would return 9 and the present check would pass, although the link no longer leads to the device. In the same way, link.png pointing to "temp.png" gives 8 and passes. Once the text is compared, the first case sets "/dev/full" against "frame.png" and the second sets "real.png" against "temp.png", so both fail. An untouched link gives equal strings and passes as before.

I could keep the length checks and add a string comparison beside each one. That would leave two magic numbers that only repeat what the string already says, and the buffer handling would stay duplicated. A small local function, linkTarget, that returns the target as a std::string suits both tests better. A failure then also prints the path that was found instead of a bare number. The function needs no new header, since readlink is already in use here.

readlink does not terminate its output, so the string has to be built from the returned length. A negative result becomes an empty string, which equals neither expected target, so a replaced link still fails. The 64-byte buffer is ample for both expected targets, and a longer target would be cut to 64 characters and still differ from them. The comments above the two tests explain the lengths 9 and 8, so they have to describe the target instead.

@@ -57,8 +57,15 @@
   EXPECT_TRUE(failedWith(runTool({"--help"}, options), "ZO_STATUS_WRITE_ERROR", 22, "standard output"));
 }
 
-// The picture path is a symbolic link to /dev/full; the failure must name the path, and readlink
-// returning 9, the length of "/dev/full", shows the link was not replaced by a regular file.
+/// Where a symbolic link points; empty when the path is no symbolic link.
+std::string linkTarget(const std::string& path) {
+  char target[64];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The picture path is a symbolic link to /dev/full; the failure must name the path, and the link must
+// still point to /dev/full, so it was neither replaced by a regular file nor pointed elsewhere.
 TEST(ToolFullDeviceTest, ImageIsReportedAndTheDeviceStays) {
   TempDir directory;
   const std::string clip = makeToolClip(directory, "clip.mp4", toolClipOptions(3));
@@ -66,12 +73,11 @@
   ASSERT_EQ(0, symlink("/dev/full", image.c_str()));
   EXPECT_TRUE(failedWith(runTool({"frame", clip, "--index", "1", "--out", image}), "ZO_STATUS_WRITE_ERROR",
                          22, image));
-  char target[64] = {};
-  EXPECT_EQ(9, readlink(image.c_str(), target, sizeof target));
+  EXPECT_EQ("/dev/full", linkTarget(image));
 }
 
-// Writing through the link puts frame 2 into real.png, and readlink still returns 8, the length of
-// "real.png", so the link itself is kept.
+// Writing through the link puts frame 2 into real.png, and the link still points to real.png, so the
+// link itself is kept.
 TEST(ToolWriteTest, LinkToAnImageStaysALink) {
   TempDir directory;
   const std::string clip = makeToolClip(directory, "clip.mp4", toolClipOptions(3));
@@ -79,8 +85,7 @@
   ASSERT_EQ(0, symlink("real.png", directory.file("link.png").c_str()));
   ASSERT_EQ(0, runTool({"frame", clip, "--index", "2", "--out", directory.file("link.png")}).status);
   EXPECT_EQ(2, zo::test::numberInFile(directory.file("real.png")));
-  char target[64] = {};
-  EXPECT_EQ(8, readlink(directory.file("link.png").c_str(), target, sizeof target));
+  EXPECT_EQ("real.png", linkTarget(directory.file("link.png")));
 }
 
 // The parameter is the permission mode given to the old picture before it is replaced.
